In report text, a field token can read its source's current row or a fixed 1-based row such as `[source.field#3]`. There is no way to read the final row of a table whose length varies, or the row before or after the current one, so running comparisons and closing values can't be written in a layout. Please accept `#current` and `#last` after the field name, in any letter case, optionally followed by `+n` or `-n` rows in table order. References outside the table, or that can't be understood, should give empty text. Numbered references must keep their present meaning.

A field token in `resolve` starts from `currentRow(token.left(dot))`. If the field part contains a `#`, the text after it goes through `toInt(&ok)`, one is subtracted, and the result replaces the current row. If the conversion fails, the function returns an empty string at once. So a layout author has exactly two ways to choose a row: leave the reference out, or write an absolute number.

That is too little for text whose table grows and shrinks. To print a closing value, the author needs the last row, but its number is only known once the data is there. To compare a row with the one before it, the author needs a position relative to the row being printed, and a fixed number can't follow that row. Both facts are already at hand in `resolve`: the current row is in a local variable, and `source->rowCount()` is used by the range check a few lines further down.

I considered making a bare signed number relative, so that `#-1` would mean the previous row. The trouble is that `toInt` accepts a leading plus sign, so `#+1` reads row 0 today, and giving it a relative meaning would silently change existing layouts. A word in front of the sign avoids this. `#current` and `#last` both fail the integer conversion now and produce empty text, so the only tokens on a known source whose result can change are ones that print nothing at present.

Two words are enough. A word for the first row would only repeat `#1`, and separate words for previous and next would each cover a single step. With an offset, `#current-1`, `#current+1` and `#last-1` all follow from one rule. Matching ignores case, because source names and the page tokens in this class already do.

I want the parsing in a file-local function rather than in `resolve`, because it needs only the reference text, the current row and the row count. That also keeps the class declaration as it is. The function returns a 0-based row and uses -1 for text it can't read. This fits the existing design: `#0` already becomes row -1 and relies on the range check to turn it into an empty result. The early return for a failed conversion can then go, since an unreadable reference reaches the same empty string through the range check.

Take a source `XCADA` with three rows whose `nome` values are A, B and C, and set its current row to 1. At present `[XCADA.nome#last]` hands "last" to `toInt`, `ok` becomes false, and the result is empty. With the new rule the start is row count minus one, which is 2, no offset follows, and the token gives C. Likewise `[XCADA.nome#current-1]` is empty now; it will start at 1, go back one row to 0 and give A. `[XCADA.nome#2]` still becomes row 1 and gives B.

The edges mostly settle themselves through the range check. On the first row, `#current-1` becomes -1 and prints nothing, which is what a comparison with a missing predecessor should do. `#last+1` lies past the end and is empty too. On an empty table `#last` starts at -1, and even `#last+1`, which then lands on 0, is refused because 0 is not below a row count of 0. The offset arithmetic is worth doing in `qint64`, so that a very large number in a layout can't overflow before the check sees it. The value is narrowed to `int` only after it is known to be inside the table.

The sign has to be mandatory after a word. Otherwise `#last2` could be taken for an offset in either direction, and it is better left empty as it is now. Spaces around the sign are harmless, so `#last - 1` should work. A second minus, as in `#current+-1`, is rejected by refusing a negative count after the sign.

"Previous" here means the previous row of the table, not the previously printed one. `ReportPreparer` moves the current row through a list of row numbers, `rows[i]`, which probably can be filtered or reordered, and a relative reference does not follow that list. Evaluating such a token only reads the current row, so it moves nothing and does not trigger the row callback. The comment at the top of the file says that `setCurrentRow` affects unnumbered tokens; it has to mention `#current` as well.

A test should pin `#last` and `#current` with and without offsets, mixed case, and the change in `#current-1` after `setCurrentRow` moves the source. It should also cover both ends of the table, an empty table, and `#last2` as an unreadable reference. Finally, `#1`, `#+1` and `#0` deserve a check each, since they must keep reading row 0, row 0 and nothing.

@@ -2,14 +2,54 @@
  * Expands bracketed tokens in report text using named data sources, a variable callback and a
  * current row per source. Source names are stored and looked up lowercased, so every lookup
  * ignores case. evaluate scans for [..] pairs and hands each trimmed token to resolve, which picks
- * a table field, a page placeholder or the variable callback. setCurrentRow moves the row that
- * unnumbered field tokens read and reports each move through the optional callback.
+ * a table field, a page placeholder or the variable callback. A field token may name its row after
+ * a #: a 1-based number, or "current" or "last" with an optional +n or -n. setCurrentRow moves the
+ * row that unnumbered and #current field tokens read and reports each move through the optional
+ * callback.
  */
 #include "core/report/Expression.h"
 
 #include "core/memtable/MemTable.h"
 
 namespace corvela::report {
+
+namespace {
+
+// The words a row reference may start from instead of being a plain number.
+constexpr QLatin1String kCurrentRow("current");
+constexpr QLatin1String kLastRow("last");
+
+// The 0-based row meant by the text after #, which may lie outside the table; -1 if the text is not
+// a row reference. The result is 64-bit so that a huge offset cannot overflow.
+qint64 referencedRow(const QString& reference, int current, int count)
+{
+    const QString text = reference.trimmed();
+    bool ok = false;
+    qint64 start = 0;
+    QString offset;
+    if (text.startsWith(kCurrentRow, Qt::CaseInsensitive)) {
+        start = current;
+        offset = text.mid(kCurrentRow.size()).trimmed();
+    } else if (text.startsWith(kLastRow, Qt::CaseInsensitive)) {
+        start = qint64(count) - 1;
+        offset = text.mid(kLastRow.size()).trimmed();
+    } else {
+        const int number = reference.toInt(&ok);
+        return ok ? qint64(number) - 1 : -1;
+    }
+    if (offset.isEmpty())
+        return start;
+    // The sign is required, so "last2" is not a reference, while "last - 2" is.
+    const bool back = offset.startsWith(QLatin1Char('-'));
+    if (!back && !offset.startsWith(QLatin1Char('+')))
+        return -1;
+    const int distance = offset.mid(1).trimmed().toInt(&ok);
+    if (!ok || distance < 0)
+        return -1;
+    return back ? start - distance : start + distance;
+}
+
+} // namespace
 
 Expression::Expression(const DataSources& sources, std::function<QString(const QString&)> variable,
                        std::function<void(const QString&, int)> rowChanged)
@@ -81,22 +121,20 @@
         return m_variable ? m_variable(token) : QString();
     }
     QString field = token.mid(dot + 1);
-    int row = currentRow(token.left(dot));
+    const int current = currentRow(token.left(dot));
+    qint64 row = current;
     const qsizetype hash = field.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
-        bool ok = false;
-        // The number after # is 1-based, so #1 reads row 0 and #0 becomes row -1, which the range
-        // check below turns into an empty result; a non-number after # also gives an empty result.
-        row = field.mid(hash + 1).toInt(&ok) - 1;
-        if (!ok)
-            return {};
+        // A number after # is 1-based, so #1 reads row 0. #0 and text that is no row reference both
+        // become row -1, which the range check below turns into an empty result.
+        row = referencedRow(field.mid(hash + 1), current, source->rowCount());
         field.truncate(hash);
     }
     const int column = source->fieldIndex(field);
     // An unknown field or a row outside the table gives an empty string rather than an error.
     if (column < 0 || row < 0 || row >= source->rowCount())
         return {};
-    return source->value(row, column).toString();
+    return source->value(int(row), column).toString();
 }
 
 } // namespace corvela::report
